The PSF2 header states its own size, yet the tests can only build valid PSF2 files whose header is exactly 32 bytes. A parser that ignored the stated size and assumed 32 bytes would still read those files correctly, and would then garble any font with a longer header. Please cover PSF2 fonts whose header carries 8 extra bytes: dimensions, glyph bytes and character map must come out right, and the glyph bytes must also be right when the table flag is cleared. Such a file cut inside its header or its glyphs must be rejected with PsfError.

A PSF2 file from psf2_font starts with four magic bytes and seven 32-bit words, which makes 32 bytes, and the glyph bytes follow immediately. One of those words is header_bytes, so a test can announce any header size it likes. The body, however, does not move with that field. The builder can therefore state a header longer than 32 bytes, but it cannot produce a file in which that statement is true.

That matters because header_bytes exists to tell a reader where the glyphs begin. If parse_psf checked the field for plausibility and then read the glyphs from a fixed offset of 32, any valid file this builder can write today would still parse correctly. The comment in the malformed-file test adds header size and glyph bytes together, so the parser probably does use the field as an offset. No valid file from this builder can prove it, though, and I should confirm it by running the new checks against the existing parser.

Setting the field alone does not help. With header_bytes at 40 and the present body, a correct parser starts at byte 40 of the file, which is the ninth glyph byte, so glyph 0 would begin with 8 instead of 0 and its table would start in the middle of the real one. The file needs eight real bytes between the fields and the glyphs. With them in place, the extension occupies bytes 32 to 39, the glyphs bytes 40 to 57, and the table starts at byte 58.

I could have the builder pad the header automatically up to header_bytes. That fails for the tests that lie about the size: the overflow case announces 0xFFFFFFF0 bytes, and padding to that would try to allocate about 4 GiB. It would also break the rule stated in the builder, that the body does not follow the header so that a test can make the two disagree. So the extension becomes a separate, last parameter of psf2_font that defaults to empty. Calls that do not pass it produce the same bytes as before.

The content of the extension should make a wrong offset obvious. The glyph bytes run from 0 to 17, so I fill the extension with 0xEE, which is not among them. A parser stuck at offset 32 would return six 0xEE bytes for glyph 0, where 0 to 5 is right. For glyph 2 it would return 4 to 9 where 12 to 17 is right. Checking the first and the last glyph fixes both ends of the bitmap data.

The character map needs its own check, because the table position also depends on the header size. The map for the longer header must be the one that the ordinary font gives: 'Ж' to 0, 'A' to 1 and '╬' to 2. I also parse the same layout with the flag cleared, and compare its bitmaps with those of the font that has a table. That shows that the glyph offset does not depend on the table being read. Asking for glyph 3 must throw std::out_of_range, since the font has three glyphs.

For malformed input, the useful cuts are those that only a wrong size calculation would miss. With the flag cleared, the glyphs of the longer file end at 40 + 18 = 58. Cutting it to 57 bytes leaves one glyph byte missing, while a parser that assumed a 32-byte header would need only 50 bytes and would accept it. If the flag stayed set, the damaged table could cause the PsfError instead and hide the mistake, so this file is built with the flag cleared.

The second cut leaves 36 bytes, which is past the seven fields but inside the stated header. It guards against subtracting 40 from a file size of 36 in unsigned arithmetic, where the result wraps to a huge number and the glyphs would seem to fit. Both cuts belong beside the existing PSF2 cuts in the case list, where each file is already expected to end in PsfError. The comment at the top of the file should mention the longer header too, since it describes what the builders can do.

@@ -2,7 +2,8 @@
  * Builds small PSF1 and PSF2 fonts in memory and checks what parse_psf makes of them: the
  * dimensions, the glyph bytes and the map from characters to glyph numbers. The builders produce a
  * valid file by default, and the tests spoil one by changing a header field, replacing the table
- * or cutting the bytes short. Malformed input has to end in PsfError, while asking a parsed font
+ * or cutting the bytes short. The PSF2 builder can also lengthen the header with bytes that the
+ * parser has to skip. Malformed input has to end in PsfError, while asking a parsed font
  * for a glyph it does not have is std::out_of_range.
  */
 #include "machine/font/psf.h"
@@ -67,12 +68,19 @@
     "E\xCC\x88\xFF"
     "╬A\xFF";
 
-// 3 glyphs 10 pixels wide (two bytes a row) and 3 high, filled with 0, 1, ... 17.
-Bytes psf2_font(const Psf2Header& h = {}, std::string_view table = kPsf2Table) {
+// Extra header bytes after the known fields. 0xEE is not among the glyph bytes of psf2_font, so it
+// shows up in the bitmaps if the glyphs are read from too early.
+const Bytes kHeaderExtension(8, 0xEE);
+
+// 3 glyphs 10 pixels wide (two bytes a row) and 3 high, filled with 0, 1, ... 17. The extension
+// goes between the header fields and the glyphs; in a valid file header_bytes counts it too.
+Bytes psf2_font(const Psf2Header& h = {}, std::string_view table = kPsf2Table,
+                const Bytes& extension = {}) {
   Bytes b = {0x72, 0xB5, 0x4A, 0x86};
   for (uint32_t v :
        {0u, h.header_bytes, h.flags, h.glyph_count, h.bytes_per_glyph, h.height, h.width})
     put32(b, v);
+  b.insert(b.end(), extension.begin(), extension.end());
   // These 18 bytes do not follow the header, so a test can announce sizes that the body
   // contradicts.
   for (unsigned i = 0; i < 18; ++i) b.push_back(uint8_t(i));
@@ -104,6 +112,29 @@
   EXPECT_EQ(Bytes(g.begin(), g.end()), Bytes({12, 13, 14, 15, 16, 17}));
 }
 
+TEST(Psf, Psf2HeaderSizeTellsWhereTheGlyphsStart) {
+  // 32 bytes of fields and 8 of extension: the glyphs start at 40 and the table at 58.
+  const PsfFont font =
+      parse_psf(psf2_font({.header_bytes = 40}, kPsf2Table, kHeaderExtension));
+  EXPECT_EQ(font.width, 10u);
+  EXPECT_EQ(font.height, 3u);
+  EXPECT_EQ(font.glyph_count, 3u);
+  EXPECT_EQ(font.bytes_per_row, 2u);
+  const auto first = font.glyph(0);
+  EXPECT_EQ(Bytes(first.begin(), first.end()), Bytes({0, 1, 2, 3, 4, 5}));
+  const auto last = font.glyph(2);
+  EXPECT_EQ(Bytes(last.begin(), last.end()), Bytes({12, 13, 14, 15, 16, 17}));
+  EXPECT_THROW(font.glyph(3), std::out_of_range);
+  const std::unordered_map<char32_t, uint32_t> expected = {{U'Ж', 0}, {U'A', 1}, {U'╬', 2}};
+  EXPECT_EQ(font.glyphs, expected);
+
+  // The glyphs are found in the same place when the table is not read.
+  const PsfFont bare =
+      parse_psf(psf2_font({.header_bytes = 40, .flags = 0}, kPsf2Table, kHeaderExtension));
+  EXPECT_EQ(bare.bitmaps, font.bitmaps);
+  EXPECT_TRUE(bare.glyphs.empty());
+}
+
 TEST(Psf, FontsWithoutTableHaveNoCharacters) {
   // The table bytes are still in the file; the cleared flag alone makes the parser leave them
   // unread.
@@ -117,6 +148,9 @@
   // is 2 in 32-bit arithmetic, which would seem to fit.
   const Bytes psf1 = psf1_font();
   const Bytes psf2 = psf2_font();
+  // Here the glyphs end at 40 + 18 = 58. The flag is cleared so that a cut table cannot be what
+  // gets the file rejected.
+  const Bytes longer = psf2_font({.header_bytes = 40, .flags = 0}, kPsf2Table, kHeaderExtension);
   struct Case {
     const char* what;
     Bytes file;
@@ -137,6 +171,8 @@
       {"PSF2 huge height", psf2_font({.height = 0x80000000})},
       {"PSF2 bytes per glyph do not match", psf2_font({.bytes_per_glyph = 5})},
       {"PSF2 glyphs cut", Bytes(psf2.begin(), psf2.begin() + 40)},
+      {"PSF2 longer header cut", Bytes(longer.begin(), longer.begin() + 36)},
+      {"PSF2 glyphs cut after a longer header", Bytes(longer.begin(), longer.begin() + 57)},
       {"PSF2 table cut", Bytes(psf2.begin(), psf2.end() - 1)},
       {"PSF2 bad UTF-8 in the table", psf2_font({}, "\xC0\x96\xFF\xFF\xFF")},
   };
